The staging steps depend on facts that the code spells out again wherever it needs them. The staged file names are bare literals in both the saving and the moving step. The length of the part list's extension is a literal 4, although the extension already has a name. The opening of the refusal text is written three times, and some paths are rebuilt several times within one function. A slip in one copy would compile and break the hand-over between steps. State each of these facts once, under a clear name, and keep behaviour, log texts and exception messages as they are.

The three functions that touch the staging directory work together only because they agree on a few strings. `StageAttachments` saves attachment 1 as "list", reads "list" back, and saves attachment 2 as "part". `MoveStagedIntoPlace` then looks for "list" and "part" again. Each of these is a separate `QStringLiteral`, so the compiler cannot notice when one of them differs. A typo in the moving step would surface only at run time, as a "Cannot save %1 into %2" exception.

The number 4 has the same weakness. `AttachmentNamesRefusal` tests `endsWith(PartListExtension)` and then calls `chopped(4)`, and `StageAttachments` calls `chopped(4)` on the same name. The 4 is the length of ".txt", but only a comment says so. If the extension had another length, the suffix test would follow it and both cuts would not. I want the cut to take its length from `PartListExtension` itself, in one small function, `PackageOf`, that both places call.

The refusal sentence is the third repeated fact. "An update e-mail from \"%1\" is refused:" opens the text in the `refusal` lambda, in the `PackageError` handler and in the branch for a list that does not name its part. A reader of the error log probably looks for that common opening, so it should have one source. A function `RefusalText(sender, why)` fits, because the three texts differ only in the reason and in the attachment names that the lambda appends.

I put the two file names and the two functions into an unnamed namespace at the top. The header is the other candidate, but no caller needs them: Reception passes the staging directory from step to step and never names the files inside it. Keeping them local also leaves the declared interface alone. A class that owns the directory and exposes the two paths would tie the steps together more tightly, but it would change the signatures that Reception calls, which is far more than this problem needs.

The part that needs care is the order of placeholder substitution. Today the lambda fills `%1`, `%2` and `%3` in one multi-argument `arg` call, so a "%2" inside a sender or an attachment name is not taken for a placeholder. Chained single `arg` calls would lose that property. I therefore build the attachments suffix from its own literal with one `arg`, append it to `why`, and let `RefusalText` fill sender and reason together in one call. Text that has been inserted is not scanned again at either step.

Take three attachments named a, b and c from a sender S. The present lines give: An update e-mail from "S" is refused: it carries 3 attachments, not a part list and one part (attachments: "a", "b", "c"). With the new lines the suffix becomes ` (attachments: "a", "b", "c")`, it is joined to the reason, and `RefusalText` puts the same opening in front, so the result is identical. If S is instead the text `x%2y`, both forms print `x%2y` literally, because sender and reason go in together.

For the extension, take a list name made of 32 upper-case hexadecimal digits followed by ".txt". `chopped(4)` leaves the 32 digits, and `PackageOf` leaves the same 32 digits because ".txt" has size 4. A name such as "a" never reaches `PackageOf` in the check, since `endsWith` fails first and the `||` stops there. That order has to stay, because chopping more characters than a string has is not allowed. `StageAttachments` relies on its precondition that the names have already passed that check, exactly as it does now.

`PackageOf` returns a `QString`, while the check currently cuts a `QStringView`. This costs one short string copy per e-mail, which does not matter beside saving attachments to disk. In return one function serves both the check and the stored `dir`, which has to be a `QString` anyway. `IsTravelName` takes a `QStringView`, and the temporary string lives until the call is over, so nothing dangles.

The repeated path expressions get the same treatment within their functions. `MakeStagingDir` writes `inboxDir + StagingDir` four times, twice for the work and twice for the messages, so a local `parent` makes it plain that the message names the directory that was tried. `StageAttachments` keeps the list's path in `listPath`, so the file that is read is visibly the file that was just saved. `MoveStagedIntoPlace` uses `target` for the entry that is inspected, cleared and replaced.

The order of the effects must not move. The list is still saved and read before the part is saved, the list is still renamed before the part, and a directory in the way is still removed before `replaceEntry` runs. I keep the loop over the two pairs, because it states that order well once the literals have names. The comments that speak of `chopped(4)` and a "four-character ending" have to be reworded, since the number no longer appears in the code beside them.

Callers should notice nothing, so existing tests should hold unchanged. What is worth pinning down is the complete refusal text for each of the three sources: a wrong number of attachments, a malformed list, and a list that does not name its part. One of those cases should use a sender containing `%2`, to guard the single-pass substitution. A further test can stage a valid pair, check that "list" and "part" exist in the directory, move them, and check that both arrive under the attachment names.

@@ -16,6 +16,29 @@
 
 #include <QTemporaryDir>
 
+namespace {
+
+// The two files of a staging directory: StageAttachments saves them under these names and
+// MoveStagedIntoPlace takes them from there.
+const QString StagedList = QStringLiteral("list");
+const QString StagedPart = QStringLiteral("part");
+
+// The package that the part list `list` is named after: its name without PartListExtension, with
+// which it must end.
+QString PackageOf(const QString &list)
+{
+    return list.chopped(PartListExtension.size());
+}
+
+// The text for the error log when an e-mail from `sender` is refused, with the reason `why`. Both
+// are filled in at once, so a "%2" in the sender stays as it is.
+QString RefusalText(const QString &sender, const QString &why)
+{
+    return QStringLiteral("An update e-mail from \"%1\" is refused: %2").arg(sender, why);
+}
+
+} // namespace
+
 QString AttachmentNamesRefusal(const QStringList &names, const QString &sender)
 {
     // Every name is shown with control, format, line- and paragraph-separator characters turned
@@ -31,8 +54,9 @@
                     c = QChar::ReplacementCharacter;
             shown << name.left(100);
         }
-        return QStringLiteral("An update e-mail from \"%1\" is refused: %2 (attachments: \"%3\")")
-            .arg(sender, why, shown.join(QStringLiteral("\", \"")));
+        const QString attachments =
+            QStringLiteral(" (attachments: \"%1\")").arg(shown.join(QStringLiteral("\", \"")));
+        return RefusalText(sender, why + attachments);
     };
     // Exactly two names pass; three, for example, give "it carries 3 attachments, not a part list
     // and one part".
@@ -40,9 +64,9 @@
         return refusal(QStringLiteral("it carries %1 attachments, not a part list and one part")
                            .arg(names.size()));
     const QString &list = names.first();
-    // chopped(4) drops the four-character ending of "{dir}.txt" and the rest must be a travel
-    // name. The second name is checked later, by StageAttachments against the list.
-    if (!list.endsWith(PartListExtension) || !IsTravelName(QStringView(list).chopped(4)))
+    // Without its extension the list's name must be a travel name. The second name is checked
+    // later, by StageAttachments against the list.
+    if (!list.endsWith(PartListExtension) || !IsTravelName(PackageOf(list)))
         return refusal(
             QStringLiteral("its first attachment is not a part list named after a package"));
     return {};
@@ -52,56 +76,51 @@
 {
     // Without the parent the QTemporaryDir below could not be made; its "XXXXXX" suffix gives
     // every e-mail a new, unused name.
-    if (!makeRealDirectory(inboxDir + StagingDir))
-        throw Exception(QStringLiteral("Cannot create %1").arg(inboxDir + StagingDir));
-    auto staging =
-        std::make_unique<QTemporaryDir>(inboxDir + StagingDir + QStringLiteral("XXXXXX"));
+    const QString parent = inboxDir + StagingDir;
+    if (!makeRealDirectory(parent))
+        throw Exception(QStringLiteral("Cannot create %1").arg(parent));
+    auto staging = std::make_unique<QTemporaryDir>(parent + QStringLiteral("XXXXXX"));
     if (!staging->isValid())
-        throw Exception(
-            QStringLiteral("Cannot create a directory in %1").arg(inboxDir + StagingDir));
+        throw Exception(QStringLiteral("Cannot create a directory in %1").arg(parent));
     return staging;
 }
 
 StagedAttachments StageAttachments(IRDOAttachments &attachments, const QStringList &names,
                                    const QString &sender, const QTemporaryDir &staging)
 {
-    // The package name is the list's name less its four-character ending, already checked by
-    // AttachmentNamesRefusal.
-    const QString dir = names.first().chopped(4);
+    // The list's name and its extension were already checked by AttachmentNamesRefusal.
+    const QString dir = PackageOf(names.first());
     // Only the list is saved first, so a bad list refuses the e-mail before the part is written at
     // all.
-    attachments.Item(1)->SaveAsFile(staging.filePath(QStringLiteral("list")));
+    const QString listPath = staging.filePath(StagedList);
+    attachments.Item(1)->SaveAsFile(listPath);
     QStringList parts;
     try {
         // FinalPart is called only for its check; a PackageError from it refuses the e-mail just
         // as one from reading the list does.
-        parts = ReadPartList(staging.filePath(QStringLiteral("list")));
+        parts = ReadPartList(listPath);
         (void)FinalPart(parts, dir);
     } catch (const PackageError &e) {
-        return {
-            {},
-            QStringLiteral("An update e-mail from \"%1\" is refused: %2").arg(sender, e.message())};
+        return {{}, RefusalText(sender, e.message())};
     }
     // The part must be one of the names the list gives, or it is never saved.
     if (!parts.contains(names.at(1)))
-        return {{},
-                QStringLiteral(
-                    "An update e-mail from \"%1\" is refused: its part list does not name its part")
-                    .arg(sender)};
-    attachments.Item(2)->SaveAsFile(staging.filePath(QStringLiteral("part")));
+        return {{}, RefusalText(sender, QStringLiteral("its part list does not name its part"))};
+    attachments.Item(2)->SaveAsFile(staging.filePath(StagedPart));
     return {dir, {}};
 }
 
 void MoveStagedIntoPlace(const QTemporaryDir &staging, const QStringList &names,
                          const QString &inboxDir)
 {
-    for (const auto &[staged, name] : {std::pair{QStringLiteral("list"), names.at(0)},
-                                       std::pair{QStringLiteral("part"), names.at(1)}}) {
+    for (const auto &[staged, name] :
+         {std::pair{StagedList, names.at(0)}, std::pair{StagedPart, names.at(1)}}) {
+        const QString target = inboxDir + name;
         // A directory in the way is removed as a tree first; any other entry is left to
         // replaceEntry.
-        if (entryKind(inboxDir + name) == EntryKind::Directory)
-            removeTree(inboxDir + name);
-        if (!replaceEntry(staging.filePath(staged), inboxDir + name))
+        if (entryKind(target) == EntryKind::Directory)
+            removeTree(target);
+        if (!replaceEntry(staging.filePath(staged), target))
             throw Exception(QStringLiteral("Cannot save %1 into %2").arg(name, inboxDir));
     }
     // On the disk before the e-mail that brought them is deleted.
